The sample test promises to leave the sample as it was, but the only file it compares in the sample folder is the placeholder that "GO!" would overwrite. A stray write to any other file there goes unnoticed, and so does one in the copy the program runs in. I want the test to fail when any file of the sample is changed, lost or added, and when the run writes anything in the copy besides the one saved file. It should also fail if the placeholder itself is gone. A failure should name the files concerned, since a new user starts from this folder.

The header comment says that the test works on a copy and leaves the sample as it was. The code backs only a small part of that. It reads the sample's `Base.rte/Devices/Pistol.rte/Pistol.ini` into `placeholder` before the save and compares the same file again afterwards. That comparison is the one place where the sample is checked for damage.

The gap shows with a simple case. Suppose a fault makes the program rewrite `Base.rte/Devices.ini` in the sample folder during the save. The present check reads only `Pistol.ini`, finds it equal to `placeholder`, and passes. The person who runs the test is left with a modified sample and a green result, which is the opposite of what the header comment promises.

The copy has the same gap. After the save, the test reads `saved` and compares it with `expected`, so the right bytes are known to be in the right file. Nothing there asks whether the save also touched the definition that was loaded, or left a second file in another folder. A save that writes its file correctly and also damages a neighbour would pass that comparison.

There is a weaker point in the placeholder check itself. `readBytes` returns an empty string when a file cannot be read. If the placeholder disappears from the sample, both reads give an empty string and the check passes. The save then creates a new file instead of replacing one, so the test no longer covers the overwrite that its comment describes.

The natural fix is to compare folders instead of single files. I want a value that holds each regular file below a folder, keyed by its relative path, together with its bytes. A `std::map` from string to string does this, and its ordering keeps the report stable. `treeOf` builds it with `recursive_directory_iterator` and the existing `readBytes`. The keys come from `lexically_relative` and `generic_string`, so they use forward slashes whichever separators the folder was given with.

I could add more single-file comparisons next to the present one, for `Devices.ini` and the source definition. That covers only the files I think of today, and it can never catch a new file. Comparing modification times is another option, but a copied file need not keep its time, and a time says nothing about what was damaged. The bytes are what a user cares about, and the sample is probably small enough to read several times in one run.

Comparing two maps directly with `EXPECT_EQ` would work, but a failure would print the complete contents of both trees, images included. `differences` therefore returns a string with one line for each file that is missing, changed or new, and an empty string when the trees agree. For a changed file, it gives the first differing line and both sizes, which is usually enough to see what happened. Every check then compares that string with `""`, and gtest prints the list on failure.

The baseline is taken in `SetUp`, after the assertion that the sample exists and before the program starts. The copy is compared with it straight away. That assertion matters because it lets one baseline serve both folders: if the copy equals the sample at the start, anything different later comes from the run. Without it, an incomplete copy would look like damage done by the program.

In the test body, the copy is checked at three moments. Before "GO!" it must still equal the sample, because loading and pressing "Devices" should only change what the window shows. After the save it must equal the sample with one entry replaced by `expected`. After the program has exited, the same comparison runs again, which covers the include line, the index button and closing. Three moments also narrow down which step wrote a stray file.

I build the wanted tree by assigning `expected` to the saved name instead of demanding a report that says one file changed. This way the check does not depend on how the placeholder differs from the saved text. It also keeps the exact comparison of `saved` with `expected` in place as its own, more readable check. The comparison of the sample after the save takes over from the `placeholder` one and is strictly stronger, since that file is part of the tree. An `ASSERT_EQ` on the baseline now requires the placeholder to be there.

The sample is compared once more in `TearDown`. The test body can stop early at an `ASSERT`, and the damage may already be done by then. By the time `TearDown` runs, the local `Program` has been destroyed, and its destructor kills what it started, so nothing should still be writing. If `SetUp` stops because there is no sample, the baseline is empty and `TearDown` returns, so that one failure is not followed by a misleading second one.

One assumption needs care: the program must write nothing else into its working folder, such as a settings file. Nothing in the steps of this test suggests that it does, and the stand-in Notepad keeps its record in a temporary folder of its own. So the strict comparison should hold, but it still has to be confirmed by running it. Empty folders are outside the comparison, because only regular files are collected.

A comparison that can never fail would make all of these checks worthless, so it deserves a small case of its own that needs no program. Take a folder with `Mod.rte/Index.ini` holding `one\ntwo\n` and `Mod.rte/Images/Gone.png`. After the index becomes `one\n2\n`, the picture is removed and a one-byte `Stray.ini` appears, the report must have three lines: the picture missing, the index changed from line 2 with 8 bytes wanted and 6 found, and `Stray.ini` new. An untouched folder must give an empty report.

With the `Devices.ini` fault from before, the new check after the save yields a line beginning `changed: Base.rte/Devices.ini from line`, where the present code reports nothing. For a healthy run, every report is empty and the test passes as it does now. The other files of the test suite are unaffected, since the helpers live in the anonymous namespace. The only new includes are `<algorithm>`, for `std::mismatch` and `std::count`, and `<map>`.

@@ -1,11 +1,14 @@
 // The sample game folder that scripts/run.sh starts the program in (examples/), used the way a new user does on a
 // first run: Load its item's definition, "Devices", "GO!" over the placeholder in the main module, "Device.ini",
-// and "*Device*" opening the sample's own index. It works on a copy, as run.sh does, and leaves the sample as it was.
+// and "*Device*" opening the sample's own index. It works on a copy, as run.sh does, and compares every file of both
+// folders with what the sample held at the start: the run writes one file in the copy and leaves the sample as it was.
 // It also takes the screen shot of the window that the README shows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <memory>
 
 #include "driver.h"
@@ -26,6 +29,41 @@
     for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
         text.replace(at, from.size(), to);
     return text;
+}
+
+// The files below a folder: the path from that folder, with '/' between the names, and the bytes.
+using Tree = std::map<std::string, std::string>;
+
+Tree treeOf(const fs::path& folder) {
+    Tree tree;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        if (!entry.is_regular_file()) continue;
+        tree[entry.path().lexically_relative(folder).generic_string()] = readBytes(entry.path().string());
+    }
+    return tree;
+}
+
+// The line, counted from 1, in which two texts first differ.
+std::size_t firstOtherLine(const std::string& a, const std::string& b) {
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    return 1 + static_cast<std::size_t>(std::count(a.begin(), at, '\n'));
+}
+
+// What sets `found` apart from `wanted`, one line for each file; empty when both hold the same.
+std::string differences(const Tree& wanted, const Tree& found) {
+    std::string report;
+    for (const auto& [name, bytes] : wanted) {
+        const auto it = found.find(name);
+        if (it == found.end())
+            report += "missing: " + name + "\n";
+        else if (it->second != bytes)
+            report += "changed: " + name + " from line " + std::to_string(firstOtherLine(bytes, it->second)) + " (" +
+                      std::to_string(bytes.size()) + " bytes wanted, " + std::to_string(it->second.size()) +
+                      " found)\n";
+    }
+    for (const auto& [name, bytes] : found)
+        if (wanted.count(name) == 0) report += "new: " + name + " (size " + std::to_string(bytes.size()) + ")\n";
+    return report;
 }
 
 // The pixels of a rectangle of the screen (a window's own DC gives black across processes under Wine), bottom row
@@ -82,7 +120,14 @@
 protected:
     void SetUp() override {
         ASSERT_TRUE(fs::exists(sampleFolder() / "Base.rte" / "Devices.ini")) << "no sample in " << sampleFolder();
+        sample = treeOf(sampleFolder());
         fs::copy(sampleFolder(), game.path(), fs::copy_options::recursive);
+        ASSERT_EQ(differences(sample, treeOf(game.path())), "") << "the copy is not the sample";
+    }
+    // Runs when the test's Program is gone, and also after a test that stopped early.
+    void TearDown() override {
+        if (sample.empty()) return;  // SetUp found no sample
+        EXPECT_EQ(differences(sample, treeOf(sampleFolder())), "") << "the run did not leave the sample as it was";
     }
     HWND ctl(int id) const { return child(main, id); }
     void pressNow(int id) const {
@@ -91,6 +136,7 @@
     }
 
     TempDir game{"sample"};
+    Tree sample;  // as it was before the program started; the copy starts out the same
     HWND main = nullptr;
 };
 
@@ -116,8 +162,10 @@
     if (const char* path = std::getenv("VANTREL_E2E_SHOT")) writeBmp(screenShot(windowRect(main)), path);
 
     // "GO!" over the placeholder the sample keeps in the main module, in the copy only.
+    const std::string savedName = "Base.rte/Devices/Pistol.rte/Pistol.ini";
+    ASSERT_EQ(sample.count(savedName), 1u) << "the sample lost its placeholder";
+    EXPECT_EQ(differences(sample, treeOf(game.path())), "") << "the program wrote files before the save";
     const fs::path saved = game.path() / "Base.rte" / "Devices" / "Pistol.rte" / "Pistol.ini";
-    const std::string placeholder = readBytes((sampleFolder() / "Base.rte/Devices/Pistol.rte/Pistol.ini").string());
     saveThroughDialog(app, main, saved.string());
     // Lone LFs stay inside what the editor counts as one line; its whole text ends that line with CR LF, and the
     // list puts CR LF after each text.
@@ -125,8 +173,10 @@
         replaceAll(definition, "Pistol.rte/", "Base.rte/Devices/Pistol.rte/") + "\r\n" + "\r\n";
     EXPECT_EQ(readBytes(saved.string()), expected);
     EXPECT_NE(expected.find("FilePath = Base.rte/Devices/Pistol.rte/Images/Pistol.png"), std::string::npos);
-    EXPECT_EQ(readBytes((sampleFolder() / "Base.rte/Devices/Pistol.rte/Pistol.ini").string()), placeholder)
-        << "the save reached the sample itself";
+    Tree wanted = sample;
+    wanted[savedName] = expected;
+    EXPECT_EQ(differences(wanted, treeOf(game.path())), "") << "the save did not write just its one file";
+    EXPECT_EQ(differences(sample, treeOf(sampleFolder())), "") << "the save reached the sample itself";
 
     pressNow(vantrel::kIdIncludeLineButton);
     EXPECT_EQ(clipboardText(), std::optional<std::string>("IncludeFile = Base.rte/Devices/Pistol.rte/Pistol.ini"));
@@ -143,6 +193,29 @@
 
     PostMessageA(main, WM_CLOSE, 0, 0);
     EXPECT_EQ(app.waitExit(), std::optional<DWORD>(0));
+    EXPECT_EQ(differences(wanted, treeOf(game.path())), "") << "the program wrote files after the save";
+}
+
+// The comparison that the test above rests on, without the program: it must see each kind of stray write.
+TEST(SampleTree, NamesEachFileThatDiffers) {
+    TempDir dir{"tree"};
+    const fs::path index = dir.path() / "Mod.rte" / "Index.ini";
+    const fs::path picture = dir.path() / "Mod.rte" / "Images" / "Gone.png";
+    fs::create_directories(picture.parent_path());
+    writeBytes(index.string(), "one\ntwo\n");
+    writeBytes(picture.string(), "png");
+
+    const Tree before = treeOf(dir.path());
+    EXPECT_EQ(before, (Tree{{"Mod.rte/Images/Gone.png", "png"}, {"Mod.rte/Index.ini", "one\ntwo\n"}}));
+    EXPECT_EQ(differences(before, treeOf(dir.path())), "");
+
+    writeBytes(index.string(), "one\n2\n");
+    fs::remove(picture);
+    writeBytes((dir.path() / "Stray.ini").string(), "x");
+    EXPECT_EQ(differences(before, treeOf(dir.path())),
+              "missing: Mod.rte/Images/Gone.png\n"
+              "changed: Mod.rte/Index.ini from line 2 (8 bytes wanted, 6 found)\n"
+              "new: Stray.ini (size 1)\n");
 }
 
 }  // namespace
